Folder and file names that contain certain characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, are damaged when we prepare them for display. `filenames::displayed()` returns half of the character followed by U+FFFD, although the name is valid UTF-8 and opens correctly. Such characters should appear intact in labels and error messages, while a byte that is not valid UTF-8 must still show as U+FFFD. A surrogate without its partner should show as U+FFFD too, matching what `encode()` writes for it. The bytes that `encode()` gives must not change.

The fault is in `displayed()`. It copies the path into a `QString`, visits each `QChar` separately and replaces it with `QChar::ReplacementCharacter` whenever `isKeptByte()` accepts the unit. `isKeptByte()` looks at one UTF-16 unit and accepts `keptByteBase + 0x80` to `keptByteBase + 0xFF`, which is U+DC80 to U+DCFF.

That range belongs to the low surrogates. A low surrogate has two possible meanings in this text: it is either a byte that was kept because it is not valid UTF-8, or the second half of a surrogate pair for a character above U+FFFF. The unit's value alone cannot separate the two cases. Only the unit before it can, and `displayed()` never looks at that unit.

The folder emoji U+1F4C1 shows the effect. Its UTF-8 bytes are F0 9F 93 81, and `decode()` turns them into the pair D83D DCC1. The present loop leaves D83D alone, because it is outside the range, and then replaces DCC1. The result is D83D FFFD, a lone high surrogate followed by a replacement character. With the new loop the pair is read as one character, and the result is D83D DCC1.

This is not confined to one emoji. A low surrogate carries ten bits, so it has 1024 possible values, and 128 of them fall between DC80 and DCFF. One in eight code points above U+FFFF is therefore affected, including the whole block from U+1F480 to U+1F4FF. Others, such as U+1F600 with its low surrogate DE00, come through unharmed, which makes the fault look random to a user.

`encode()` does not have this problem. It also tests `isKeptByte()` first, but when it meets a high surrogate followed by a low one it consumes both and advances `i` an extra step, so the low half never reaches the `isKeptByte()` test. The file is therefore opened under the right name while the label is wrong. The explorer puts `displayed()` output into its selected folder label, and the folder list box uses it in its "Cannot open folder" message, so users meet the damaged text directly.

The smallest repair would be to copy the look-ahead from `encode()` into `displayed()`. I prefer not to do that, because the bug exists precisely because two functions read the same representation by different rules. I want the rule for what a unit means to stand in one place, so that the name shown and the name sent to the system cannot drift apart again.

So I introduce a small `Piece` type and a `pieceAt()` function. A piece is a character, a kept byte or a lone surrogate, together with its value and the number of units it takes. `pieceAt()` checks for a pair first and only afterwards asks `isKeptByte()`. That order is the actual fix, and the comments on `keptByteBase` and `isKeptByte()` say why a single unit is not enough.

Another possibility is to have `displayed()` call `encode()` and then run Qt's own UTF-8 decoder over the bytes. That would repair the emoji, but it would leave the number of replacement characters to the decoder's policy for malformed sequences. At present each kept byte gives exactly one U+FFFD, and I want that to hold. Walking the pieces keeps it without relying on another decoder.

Lone surrogates need a decision of their own. `encode()` writes U+FFFD for one that is not a kept byte, while `displayed()` passes it through, so the label holds malformed UTF-16 and disagrees with the name that reaches the system. Since `pieceAt()` identifies this case anyway, `displayed()` will give U+FFFD for it as well. This is a visible change beyond the emoji fix, but `decode()` gives a high surrogate only as part of a pair, so it concerns text that comes from somewhere else.

For `encode()` the rewrite must be neutral. A high surrogate with a low one after it still becomes a single code point and goes through `appendUtf8()`. A kept byte still becomes the original byte, a lone surrogate still becomes U+FFFD, and any other unit is still encoded as itself. A high surrogate at the very end of the text is still lone, because `pieceAt()` checks `i + 1 < text.size()` before it reads the next unit.

One ambiguous input deserves a mention: a lone high surrogate that is directly followed by a unit from U+DC80 to U+DCFF. `encode()` treats these as a pair today, and `pieceAt()` does the same, so `displayed()` now agrees. `decode()` cannot produce that sequence from a high surrogate and a separate kept byte, because it writes a high surrogate only together with its low half. Reading the two units as a pair is therefore safe for names that come from the system.

`displayed()` can no longer modify a copy in place, because a piece may cover two units. It builds its result from code points instead, and that needs the same split into high and low surrogates that `decode()` already does inline. I move the split into `appendUtf16()`, next to `appendUtf8()`, and let both functions use it. What `decode()` returns stays the same, and its branch for a byte that is not valid UTF-8 is untouched.

A mixed name shows that both meanings can sit side by side. The bytes F0 9F 93 81 E9 decode to D83D DCC1 DCE9, where DCC1 is half of the emoji and DCE9 is a kept byte. The present code shows D83D FFFD FFFD. The new code shows D83D DCC1 FFFD: the emoji is whole and only the stray byte is replaced. `encode()` gives the original five bytes before and after.

A test should pin down `displayed()` for U+1F4C1 alone and for the mixed name above, and also for the ends of the affected range, U+1F480 and U+1F4FF. It should check that two stray bytes in a row still give two replacement characters, and that a lone high surrogate gives U+FFFD both at the end of the text and before an ordinary letter. Checking `encode(decode(bytes))` for the same names would guard the round trip, which matters most here because those bytes are what reaches the system.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A kept byte is one of the units U+DC80..U+DCFF. The same units are also the second half of
+// many surrogate pairs (U+1F4C1 is D83D DCC1), so such a unit stands for a byte only when no
+// high surrogate comes right before it.
 constexpr char16_t keptByteBase = 0xDC00; // + a byte of 0x80..0xFF
 
 // The length of the valid UTF-8 sequence at p[0, n), or 0 when it is not one: a stray or
@@ -44,6 +47,16 @@
   return length;
 }
 
+// Appends `c` as one unit, or as a surrogate pair when it is past U+FFFF.
+void appendUtf16(QString &out, char32_t c) {
+  if (c < 0x10000) {
+    out += QChar(char16_t(c));
+  } else {
+    out += QChar(QChar::highSurrogate(c));
+    out += QChar(QChar::lowSurrogate(c));
+  }
+}
+
 void appendUtf8(QByteArray &out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -62,8 +75,39 @@
   }
 }
 
+// To be asked only of a unit that is not half of a surrogate pair; pieceAt() sees to that.
 bool isKeptByte(char16_t unit) {
   return unit >= keptByteBase + 0x80 && unit <= keptByteBase + 0xFF;
+}
+
+// What one or two units of a name's text stand for together.
+struct Piece {
+  enum Kind {
+    Character,     // `value` is its code point
+    KeptByte,      // `value` is the byte, 0x80..0xFF
+    LoneSurrogate, // `value` is the unit; no name decodes to it
+  };
+
+  Kind kind;
+  char32_t value;
+  qsizetype units; // how many units of the text it takes: 2 for a surrogate pair, else 1
+};
+
+// The piece that begins at text[i]. Everything that reads a name's text goes through here, so
+// that the name shown and the name given to the system are read alike.
+Piece pieceAt(QStringView text, qsizetype i) {
+  const char16_t unit = text[i].unicode();
+  // Pairs come first: the second half of one may look like a kept byte.
+  if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+    const char16_t next = text[i + 1].unicode();
+    if (QChar::isLowSurrogate(next))
+      return {Piece::Character, QChar::surrogateToUcs4(unit, next), 2};
+  }
+  if (isKeptByte(unit))
+    return {Piece::KeptByte, char32_t(unit - keptByteBase), 1};
+  if (QChar::isSurrogate(unit))
+    return {Piece::LoneSurrogate, char32_t(unit), 1};
+  return {Piece::Character, char32_t(unit), 1};
 }
 
 } // namespace
@@ -76,12 +120,7 @@
   for (qsizetype i = 0; i < n;) {
     char32_t c;
     if (const qsizetype length = validSequence(p + i, n - i, c)) {
-      if (c < 0x10000) {
-        text += QChar(char16_t(c));
-      } else {
-        text += QChar(QChar::highSurrogate(c));
-        text += QChar(QChar::lowSurrogate(c));
-      }
+      appendUtf16(text, c);
       i += length;
     } else {
       text += QChar(char16_t(keptByteBase + p[i]));
@@ -94,28 +133,40 @@
 QByteArray encode(QStringView path) {
   QByteArray bytes;
   bytes.reserve(path.size());
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t unit = path[i].unicode();
-    if (isKeptByte(unit)) {
-      bytes += char(unit - keptByteBase);
-    } else if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-               QChar::isLowSurrogate(path[i + 1].unicode())) {
-      appendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-      ++i;
-    } else if (QChar::isSurrogate(unit)) {
-      appendUtf8(bytes, 0xFFFD); // a lone surrogate that no name decodes to
-    } else {
-      appendUtf8(bytes, unit);
-    }
+  for (qsizetype i = 0; i < path.size();) {
+    const Piece piece = pieceAt(path, i);
+    switch (piece.kind) {
+    case Piece::Character:
+      appendUtf8(bytes, piece.value);
+      break;
+    case Piece::KeptByte:
+      bytes += char(piece.value);
+      break;
+    case Piece::LoneSurrogate:
+      appendUtf8(bytes, 0xFFFD); // UTF-8 has no form for it
+      break;
+    }
+    i += piece.units;
   }
   return bytes;
 }
 
 QString displayed(QStringView path) {
-  QString text = path.toString();
-  for (QChar &c : text)
-    if (isKeptByte(c.unicode()))
-      c = QChar::ReplacementCharacter;
+  QString text;
+  text.reserve(path.size());
+  for (qsizetype i = 0; i < path.size();) {
+    const Piece piece = pieceAt(path, i);
+    switch (piece.kind) {
+    case Piece::Character:
+      appendUtf16(text, piece.value);
+      break;
+    case Piece::KeptByte:
+    case Piece::LoneSurrogate: // encode() writes U+FFFD for it as well
+      text += QChar(QChar::ReplacementCharacter);
+      break;
+    }
+    i += piece.units;
+  }
   return text;
 }
 
